The desktop window should let the player choose how large the game is. Today the view's frame and the mouse scale are settled once at launch, so a window that later gets another size would be drawn and clicked wrongly, and there is no key for full screen. Let the window be resized, down to 160 x 240. Let F11 or Alt+Return switch full screen on and off, and let Ctrl+0 bring a resized window back to its opening size. The picture and the mouse must follow every new size, a touch held during the change is cancelled, and a full-screen window must not minimise when it loses focus.

The window's size is treated as a constant of the whole run. `playInWindow` calls `fitToScreen`, opens the renderer with that `w` and `h`, reads the output size once, gives it to `view->setFrameSize`, and later builds `WindowInput` with the two ratios `outW / w` and `outH / h`. These ratios are stored as `const float` members. The `SDL_WINDOWEVENT` case reacts only to focus lost and focus gained, so a change of size passes without any effect on the view or the mouse.

That is acceptable only while the window never changes. On a large screen the game stays at most 640 x 960, because `fitToScreen` caps the scale at 1, and the player has no key to enlarge it. A change can also come from outside: a window manager may impose its own size, or the window may move to a display with another pixel density. In both cases the frame and the ratios describe a window that no longer exists.

Simply asking SDL for a resizable window would therefore make things worse. Three values have to move together: the window's size in its own units, the renderer's output size in pixels, and the view's frame size. I put them in one small class, `WindowSurface`, which holds the last measured sizes, sets the view's frame from them and converts mouse coordinates. `WindowInput` then keeps a reference to it instead of two frozen numbers.

Take a window that opens at 640 x 960 on a screen with one pixel per unit and then fills a 1920 x 1080 screen. Under the present lines a click in the middle, at (960, 540), is multiplied by 1 and reaches a view whose frame is still 640 x 960. The x value of 960 lies beyond the right edge of that frame. With the frame refitted to 1920 x 1080, the show-all policy gives a scale of 1.125, so the design covers 720 x 1080 pixels starting at x = 600. The click then becomes (960 - 600) / 1.125 = 320 and 540 / 1.125 = 480, the centre of the design.

The second example is density. A 320 x 480 window with 640 x 960 output pixels has a ratio of 2, so a click at (160, 240) becomes pixel (320, 480), which is right. If the window moves to a display where the output is 320 x 480, the present code still multiplies by 2 and the view still has a 640 x 960 frame. After the new measurement the ratio is 1, the pixel is (160, 240), and the frame is 320 x 480, so the click is the centre again.

I considered comparing sizes once per pass of the main loop instead of listening for events. That would work too, but the window events already arrive in `WindowInput::handle` in order with the mouse events, so a click queued after a resize is converted with the new sizes. I react to `SDL_WINDOWEVENT_SIZE_CHANGED`, which covers changes made by the program as well as by the user, and to `SDL_WINDOWEVENT_DISPLAY_CHANGED` for the density case. A size forced on the window before the loop starts leaves its event in the queue, so the first pass picks it up.

Such an event does not always mean a different size, since moving between two similar displays changes nothing. `WindowSurface::changed` compares the four stored numbers with the current ones, and when they agree nothing happens and a drag in progress goes on. It also answers false when the output size is not positive, because a frame of zero pixels would be useless. The window size is held to at least 1, so the ratio never divides by zero.

When the size really changes, a held touch has no sensible continuation, because its earlier positions belong to the old frame. The focus-lost branch already solves the same problem by clearing `mouseDown_` and calling `cancelAllTouches`. I move that pair into `liftFinger` and use it in both branches. The cancel comes before the new frame size is set.

This makes one existing case more common: the physical button is released after its touch was cancelled. Today `mouse` drops motion without a press but still forwards that release to `handleTouchesEnd`. The view probably ignores an end for an id it no longer holds, but I prefer not to depend on that. Widening the first test to everything except a button press means that a release without a press stops there, while an ordinary press, move and release passes exactly as before.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's video mode and lets the view scale the picture. A real mode switch would gain nothing here, since show-all scaling already maps the design onto any frame. F11 and Alt+Return are free, because the key case forwards only Escape, Backspace and the back key. These three stay the game's back key in full screen as well, so the exit question works the same there. Repeats are ignored, otherwise holding F11 would flip the window back and forth.

Ctrl+0 exists because a freely dragged window rarely keeps the design's 2:3 shape and then has empty bars. It reuses `fitToScreen`, which now takes the display index, so the result fits the display the window is on at that moment. Launch still passes 0. A maximised window is restored first, as it may otherwise ignore a requested size. In full screen the key does nothing, because there the screen decides the size. The minimum of 160 x 240 is the floor `fitToScreen` already applies, now named so that dragging respects the same limit.

Focus needs care in full screen. The message boxes take the focus from the window, and SDL can minimise a full-screen window that loses it, depending on the version and the hint. The exit question would then hang over an empty desktop. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before `SDL_Init` avoids this, and a user can still override it through the environment. `showModal` discards only focus changes, so a size event that arrives while a box is open survives and is handled afterwards.

Two assumptions still have to be checked. `setFrameSize` probably recomputes the show-all mapping when it is called after launch, as the view owns both the frame and the policy. Sprites placed outside the design may also become visible in the side bars, since the renderer probably clears the bars but does not clip to the design. That would be a matter for the renderer and does not affect the sizes or the mouse.

A test with SDL's offscreen or dummy driver can pin down the important parts. Launching without any resize must give the same frame and touch positions as today, because the window has the requested size and the ratio is computed the same way. After `SDL_SetWindowSize`, a click in the middle of the window should arrive at the middle of the design, and a press held across the resize should produce one cancel and no end. F11 and Ctrl+0 should send no key to the view.

@@ -24,13 +24,16 @@
 
 constexpr int kDesignWidth = 640, kDesignHeight = 960;
 
-// The largest whole window of the design's shape that fits the usable screen, at most 1:1.
-void fitToScreen(int& w, int& h) {
+// The smallest window the game opens, and the smallest the player can drag it to.
+constexpr int kMinWidth = 160, kMinHeight = 240;
+
+// The largest whole window of the design's shape that fits the usable part of `display`, at most 1:1.
+void fitToScreen(int display, int& w, int& h) {
     SDL_Rect usable{0, 0, kDesignWidth, kDesignHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, kDesignWidth, kDesignHeight};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, kDesignWidth, kDesignHeight};
     const float scale = std::min({1.f, float(usable.w) / kDesignWidth, float(usable.h - 40) / kDesignHeight});
-    w = std::max(160, int(std::floor(kDesignWidth * scale)));
-    h = std::max(240, int(std::floor(kDesignHeight * scale)));
+    w = std::max(kMinWidth, int(std::floor(kDesignWidth * scale)));
+    h = std::max(kMinHeight, int(std::floor(kDesignHeight * scale)));
 }
 
 bool isSet(const char* name) {
@@ -46,6 +49,11 @@
 bool isFocusChange(const SDL_Event& e) {
     return e.type == SDL_WINDOWEVENT &&
            (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
+}
+
+// Another display may have another pixel density: the window keeps its size, its pixels do not.
+bool maySizeChange(const SDL_WindowEvent& e) {
+    return e.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
 }
 
 // Shows one of our message boxes. The focus it takes from the window (a window manager gives it
@@ -75,12 +83,71 @@
     return chosen == 1;
 }
 
+// The window's size and the view's frame, kept in step. The frame is the renderer's pixels
+// (larger than the window on high-density screens); the mouse reports window units.
+class WindowSurface {
+public:
+    WindowSurface(engine::WindowRenderer& renderer, engine::GLView& view) : renderer_(renderer), view_(view) {}
+
+    // Whether the window or its pixels have another size than the view was last fitted to.
+    bool changed() const {
+        const int outW = renderer_.getOutputWidth(), outH = renderer_.getOutputHeight();
+        if (outW <= 0 || outH <= 0) return false;
+        int w = 0, h = 0;
+        windowSize(w, h);
+        return w != w_ || h != h_ || outW != outW_ || outH != outH_;
+    }
+
+    void fitView() {
+        windowSize(w_, h_);
+        outW_ = renderer_.getOutputWidth();
+        outH_ = renderer_.getOutputHeight();
+        view_.setFrameSize(float(outW_), float(outH_));
+    }
+
+    float toPixelsX(int x) const { return float(x) * (float(outW_) / float(w_)); }
+    float toPixelsY(int y) const { return float(y) * (float(outH_) / float(h_)); }
+
+    // The desktop's own video mode is kept; the view scales the picture.
+    void toggleFullscreen() {
+        const Uint32 mode = hasFlag(SDL_WINDOW_FULLSCREEN) ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(renderer_.window(), mode) != 0)
+            engine::log("game_desktop: full screen could not be switched: %s", SDL_GetError());
+    }
+
+    // Back to the opening size, as it fits the display the window is on now. In full screen the
+    // screen decides the size.
+    void restoreSize() {
+        if (hasFlag(SDL_WINDOW_FULLSCREEN)) return;
+        if (hasFlag(SDL_WINDOW_MAXIMIZED)) SDL_RestoreWindow(renderer_.window());
+        int w = 0, h = 0;
+        fitToScreen(std::max(0, SDL_GetWindowDisplayIndex(renderer_.window())), w, h);
+        SDL_SetWindowSize(renderer_.window(), w, h);
+    }
+
+private:
+    bool hasFlag(Uint32 flag) const { return (SDL_GetWindowFlags(renderer_.window()) & flag) != 0; }
+
+    // At least 1 x 1, so that it can be divided by.
+    void windowSize(int& w, int& h) const {
+        SDL_GetWindowSize(renderer_.window(), &w, &h);
+        w = std::max(1, w);
+        h = std::max(1, h);
+    }
+
+    engine::WindowRenderer& renderer_;
+    engine::GLView& view_;
+    int w_ = 1, h_ = 1;
+    int outW_ = 0, outH_ = 0;
+};
+
 // The mouse, the keys and the window's focus, turned into the device's touches, back key and
-// background; held arrow keys tilt the device.
+// background; held arrow keys tilt the device. The window's own keys and its changes of size
+// go to the surface.
 class WindowInput {
 public:
-    WindowInput(engine::Application& app, engine::GLView& view, float toPixelsX, float toPixelsY)
-        : app_(app), view_(view), toPixelsX_(toPixelsX), toPixelsY_(toPixelsY) {}
+    WindowInput(engine::Application& app, engine::GLView& view, WindowSurface& surface)
+        : app_(app), view_(view), surface_(surface) {}
 
     // False when the window was closed.
     bool handle(const SDL_Event& e) {
@@ -92,19 +159,21 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const SDL_Keycode k = e.key.keysym.sym;
+            if (e.type == SDL_KEYDOWN && !e.key.repeat && windowKey(k, e.key.keysym.mod)) break;
             if ((k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK) && !e.key.repeat)
                 view_.handleKeyEvent(engine::EventKeyboard::KeyCode::KEY_BACK, e.type == SDL_KEYDOWN);
             break;
         }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                if (mouseDown_) {
-                    mouseDown_ = false;
-                    view_.cancelAllTouches();
-                }
+                liftFinger();
                 app_.applicationDidEnterBackground();
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 app_.applicationWillEnterForeground();
+            } else if (maySizeChange(e.window) && surface_.changed()) {
+                // A held touch's earlier positions belong to the old frame.
+                liftFinger();
+                surface_.fitView();
             }
             break;
         default: break;
@@ -122,12 +191,35 @@
     }
 
 private:
+    // F11 or Alt+Return: full screen and back; Ctrl+0: the opening size. True when the key was
+    // one of these.
+    bool windowKey(SDL_Keycode k, Uint16 mod) {
+        const bool isReturn = k == SDLK_RETURN || k == SDLK_KP_ENTER;
+        if (k == SDLK_F11 || (isReturn && (mod & KMOD_ALT))) {
+            surface_.toggleFullscreen();
+            return true;
+        }
+        const bool isZero = k == SDLK_0 || k == SDLK_KP_0;
+        if (isZero && (mod & KMOD_CTRL)) {
+            surface_.restoreSize();
+            return true;
+        }
+        return false;
+    }
+
+    // Cancels the touch the mouse is holding; the button's later release is then ignored.
+    void liftFinger() {
+        if (!mouseDown_) return;
+        mouseDown_ = false;
+        view_.cancelAllTouches();
+    }
+
     void mouse(const SDL_Event& e) {
-        if (e.type == SDL_MOUSEMOTION && !mouseDown_) return;
+        if (e.type != SDL_MOUSEBUTTONDOWN && !mouseDown_) return;
         if (e.type != SDL_MOUSEMOTION && e.button.button != SDL_BUTTON_LEFT) return;
         const int ids[] = {0};
-        const float xs[] = {float(e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x) * toPixelsX_};
-        const float ys[] = {float(e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y) * toPixelsY_};
+        const float xs[] = {surface_.toPixelsX(e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x)};
+        const float ys[] = {surface_.toPixelsY(e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y)};
         if (e.type == SDL_MOUSEBUTTONDOWN) {
             mouseDown_ = true;
             view_.handleTouchesBegin(1, ids, xs, ys);
@@ -141,7 +233,7 @@
 
     engine::Application& app_;
     engine::GLView& view_;
-    const float toPixelsX_, toPixelsY_;
+    WindowSurface& surface_;
     bool mouseDown_ = false;
 };
 
@@ -149,9 +241,11 @@
 // the caller quits SDL.
 int playInWindow(engine::Application& app) {
     int w = 0, h = 0;
-    fitToScreen(w, h);
+    fitToScreen(0, w, h);
     engine::WindowRenderer renderer(WindowRunner::kTitle, w, h);
     if (!renderer.isReady()) return 1;
+    SDL_SetWindowMinimumSize(renderer.window(), kMinWidth, kMinHeight);
+    SDL_SetWindowResizable(renderer.window(), SDL_TRUE);
     engine::MessageBoxRecord::setPresenter([&renderer](const engine::MessageBoxCall& call) {
         const SDL_MessageBoxButtonData ok{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
                                           0, "OK"};
@@ -164,9 +258,8 @@
 
     engine::Director* director = engine::Director::getInstance();
     engine::GLView* view = engine::GLView::create(WindowRunner::kTitle);
-    // The view's frame is the renderer's pixels (larger than the window on high-density screens).
-    const int outW = renderer.getOutputWidth(), outH = renderer.getOutputHeight();
-    view->setFrameSize(float(outW), float(outH));
+    WindowSurface surface(renderer, *view);
+    surface.fitView();
     director->setOpenGLView(view);
     director->setRenderer(&renderer);
     app.initGLContextAttrs();
@@ -174,7 +267,7 @@
     if (!launched) {
         engine::log("game_desktop: launch failed");
     } else {
-        WindowInput input(app, *view, float(outW) / float(w), float(outH) / float(h));
+        WindowInput input(app, *view, surface);
         bool open = true;
         const Uint64 frequency = SDL_GetPerformanceFrequency();
         // A stop signal is looked at here, not only in a frame: a window in the background runs none.
@@ -210,6 +303,8 @@
         const char* drivers = !isSet("WAYLAND_DISPLAY") ? "x11" : !isSet("DISPLAY") ? "wayland" : "x11,wayland";
         SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers);
     }
+    // Our own message boxes take the focus too: a full-screen window stays up behind them.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return noDisplay(SDL_GetError());
     const int status = playInWindow(app);
     SDL_Quit();
